Text explode decides separately for each font source what happens to a text. The stroke font path and the TrueType path each repeat the same sequence of finding the origin, erasing, exploding and deleting, and kept texts are redrawn from four different places. Another font source, or a change to the replacement rule, means repeating all of it correctly. Please put the replacement sequence in one place and the redraw of kept texts in one place. Which texts are replaced, redrawn or left alone must stay the same. A kept text may be redrawn after its font is released instead of before.

The two explode paths do the same job with different font sources. `ExplodeStrokeText` and `ExplodeTrueTypeText` both declare an `origin`, call `ExplodeOrigin`, call `EErase`, produce the geometry and then call `DeleteEntity`. Only the step that produces the geometry differs. The order of these calls matters: the length of the text is measured on the stored record, so the origin has to be known before the text is deleted, and the text has to be erased from the screen while it still exists.

The redraw is spread out even more. For a text that stays, `EDraw` is called in the `else` branch for an unusable stroke font, after a failed `OpenExplodeFont`, after a failed `ExplodeWithTrueType`, and in the `kOtherFont` case of `ExplodeText`. On top of that, `ExplodeEntity` ends with its own `EDraw` for entities that are not exploded. To learn whether a given text is drawn again, one has to follow every branch of three functions.

The cause is that these functions return `void`. A callee that knows the text stays has no way to say so, and therefore has to draw it itself. `ExplodeEntity` in turn has to return 0 right after `ExplodeText`, because falling through to its own `EDraw` would draw some texts twice and would draw a deleted text as well.

There are really three outcomes, not two. A text can be replaced, it can stay and need a redraw, or it can stay without any drawing at all. The last one applies to a record shorter than `TextSize(0)`, to a font number without a table entry, to an entry too short to hold its kind, and to a kind that the `switch` does not know. A `bool` would merge two of these, so I return a small enumeration, `TextOutcome`, with `kReplaced`, `kKept` and `kUntouched`.

With that result, `ExplodeEntity` can own the redraw. It returns 0 at once unless the outcome is `kKept`, and in that case it breaks out of the `switch` and reaches the `EDraw` at its end, which already serves the other entities. The font functions then contain no `EDraw`, so a text cannot be drawn twice by two levels that both feel responsible for it.

The shared sequence goes into a function template, `ReplaceText`, which takes the geometry step as a callable. It computes the origin, erases the text, runs the callable with that origin, and deletes the text only when the callable returns true. I prefer a template to `std::function` because both callers are in the same file and pass a lambda directly, so no type erasure and no extra include is needed.

An alternative would be an abstract font source class with one subclass for each font kind. That fits badly here: the two sources have little in common apart from the explode step, and the helpers they call already have their own signatures. Two virtual classes would add more structure than the duplication they remove. A callable expresses the single point of variation and leaves opening and releasing the font where it is.

The two geometry functions report differently. `ExplodeWithTrueType` returns false when the group cannot be added, and its result passes straight through the lambda. `ExplodeWithStrokeFont` returns nothing, and the present code always deletes the text after calling it. The stroke lambda therefore returns true unconditionally, which keeps that behaviour. Deciding that a stroke explode has failed would be a new rule, and this rewrite is not the place to introduce one.

Releasing the font needs care, since early returns are tempting once there is a result. In the stroke path a file can be loaded and still be unusable, so I start `outcome` at `kKept`, change it only when `font.Usable()` holds, and pass through the existing `if (loaded) RelMem(data)` in both cases. In the TrueType path, a failed `OpenExplodeFont` leaves nothing open, so it may return immediately. After a successful open, the result is stored first, then `CloseExplodeFont` runs, and only then does the function return.

One order of calls does change. Take a TrueType text whose group cannot be added. Today the host sees `EErase`, the failed explode, `EDraw`, and then the release inside `CloseExplodeFont`. Afterwards it sees `EErase`, the failed explode, the release, and then `EDraw`. An unusable stroke font file is likewise released before the redraw. The drawing call gets only the entity and does not use the explode font or the file, so the screen should end up the same.

Two inputs with fixed values show the split between redrawn and silent texts. For a text whose font entry has kind 2, `ExplodeText` now calls `EDraw` once and `ExplodeEntity` returns 0; in the new form it returns `kKept` and the `EDraw` at the end of `ExplodeEntity` runs once. For kind 5, the `default` case does nothing today and no drawing takes place; in the new form it returns `kUntouched`, `ExplodeEntity` returns 0, and there is still no drawing.

The successful case deserves the same check. For kind 0 with a usable file, the present calls are `ExplodeOrigin`, `EErase`, `ExplodeWithStrokeFont`, `DeleteEntity` and `RelMem`, in that order. `ReplaceText` makes the first four in the same order, and `RelMem` follows after it returns. The outcome is `kReplaced`, so `ExplodeEntity` returns before its `EDraw` and never touches the deleted entity. Texts inside groups go through the same function for each member, so they follow the same rule.

Some comments have to move with the code. The one above `ExplodeText` mentions only a missing font number and a record that is too short, although entries that are too short and unknown kinds are treated the same way, so I name them all. The stroke comment says that the text is drawn again, which is no longer done by that function, so it should only say that the text is kept. The final `EDraw` gets a short comment, because it now also covers kept texts.

A test should pin down the calls per outcome: exactly one `EDraw` and no `DeleteEntity` for an unusable stroke font file, for a TrueType font that does not open, for a group that cannot be added, and for kind 2. It should expect no drawing at all for a missing font number and for an unknown kind. For both successful paths it should expect one `EErase` before the new geometry and one `DeleteEntity` after it. Finally, a loaded but unusable font file must still be released exactly once.

@@ -16,76 +16,88 @@
 constexpr int kJustifyBottomCentre = 1;
 constexpr int kJustifyBottomRight = 2;
 
+// What became of a text.
+enum class TextOutcome {
+    kReplaced,   // exploded and deleted
+    kKept,       // stays and has to be drawn again
+    kUntouched,  // stays and is not drawn again
+};
+
 std::string_view FontName(const unsigned char* entry) {
     const uint32_t length = GetU32(entry, kEntryLength);
     return length > kFontName ? BoundedName(entry, kFontName, length - kFontName) : std::string_view();
 }
 
-// A font file that is missing, empty, of another format or of no design height leaves the
-// text as it is (drawn again).
-void ExplodeStrokeText(DList* list, EntRec* entity, const RecordBuffer& text, std::string_view name) {
+// Erases a text, lets explode add its geometry and deletes the text. explode gets the point
+// where the characters start and returns false when the geometry could not be added; the text
+// is kept then, and the caller has to draw it again.
+template <typename Explode>
+TextOutcome ReplaceText(DList* list, EntRec* entity, const RecordBuffer& text, Explode explode) {
+    double origin[2];
+    ExplodeOrigin(entity, text, origin);
+    EErase(0, entity);
+    if (!explode(origin)) return TextOutcome::kKept;
+    DeleteEntity(list, entity);
+    return TextOutcome::kReplaced;
+}
+
+// A font file that is missing, empty, of another format or of no design height keeps the
+// text.
+TextOutcome ExplodeStrokeText(DList* list, EntRec* entity, const RecordBuffer& text, std::string_view name) {
     std::string file(1, '#');
     file.append(name);
     char* data = nullptr;
     uint32_t size = 0;
     const bool loaded = LoadFile(file.c_str(), &data, &size) != 0 && data != nullptr;
     const StrokeFontFile font(reinterpret_cast<const unsigned char*>(data), loaded ? size : 0);
+    TextOutcome outcome = TextOutcome::kKept;
     if (font.Usable()) {
-        double origin[2];
-        ExplodeOrigin(entity, text, origin);
-        EErase(0, entity);
-        ExplodeWithStrokeFont(list, text, font, origin);
-        DeleteEntity(list, entity);
-    } else {
-        EDraw(0, entity);
+        outcome = ReplaceText(list, entity, text, [&](const double* origin) {
+            ExplodeWithStrokeFont(list, text, font, origin);
+            return true;
+        });
     }
     if (loaded) RelMem(data);
+    return outcome;
 }
 
-void ExplodeTrueTypeText(DList* list, EntRec* entity, const RecordBuffer& text, std::string_view face) {
+// A font that cannot be opened keeps the text.
+TextOutcome ExplodeTrueTypeText(DList* list, EntRec* entity, const RecordBuffer& text, std::string_view face) {
     ExplodeFont font;
-    if (!OpenExplodeFont(text, face, font)) {
-        EDraw(0, entity);
-        return;
-    }
-    double origin[2];
-    ExplodeOrigin(entity, text, origin);
-    EErase(0, entity);
-    if (ExplodeWithTrueType(list, text, font.dc, origin))
-        DeleteEntity(list, entity);
-    else
-        EDraw(0, entity);
+    if (!OpenExplodeFont(text, face, font)) return TextOutcome::kKept;
+    const TextOutcome outcome = ReplaceText(list, entity, text, [&](const double* origin) {
+        return ExplodeWithTrueType(list, text, font.dc, origin);
+    });
     CloseExplodeFont(font);
+    return outcome;
 }
 
-// Texts whose font number is not in the table (or whose record is too short to be a text)
-// are left as they are, not even redrawn.
-void ExplodeText(DList* list, EntRec* entity, const unsigned char* fonts) {
+// Texts whose font entry is missing, too short or of an unknown kind (or whose record is too
+// short to be a text) are left as they are, not even redrawn.
+TextOutcome ExplodeText(DList* list, EntRec* entity, const unsigned char* fonts) {
     const uint32_t length = RecordLength(entity);
-    if (length < TextSize(0)) return;
+    if (length < TextSize(0)) return TextOutcome::kUntouched;
     const RecordBuffer text(entity, length);
     const unsigned char* entry = FindTableEntry(fonts, kTblEntries, GetU16(text.data(), kTextFont));
-    if (entry == nullptr || GetU32(entry, kEntryLength) <= kFontKind) return;
+    if (entry == nullptr || GetU32(entry, kEntryLength) <= kFontKind) return TextOutcome::kUntouched;
     switch (GetU8(entry, kFontKind)) {
         case kStrokeFont:
-            ExplodeStrokeText(list, entity, text, FontName(entry));
-            break;
+            return ExplodeStrokeText(list, entity, text, FontName(entry));
         case kTrueTypeFont:
-            ExplodeTrueTypeText(list, entity, text, FontName(entry));
-            break;
+            return ExplodeTrueTypeText(list, entity, text, FontName(entry));
         case kOtherFont:
-            EDraw(0, entity);
-            break;
+            return TextOutcome::kKept;
         default:
-            break;
+            return TextOutcome::kUntouched;
     }
 }
 
 int ExplodeEntity(DList* list, EntRec* entity, void* fonts, void*) {
     switch (RecordType(entity)) {
         case ET_TEXT:
-            ExplodeText(list, entity, static_cast<const unsigned char*>(fonts));
-            return 0;
+            if (ExplodeText(list, entity, static_cast<const unsigned char*>(fonts)) != TextOutcome::kKept)
+                return 0;
+            break;
         case ET_GROUP:
             if (DList* members = SubList(list, entity)) {
                 ForEachEntity(members, ExplodeEntity, SCOPE_ALL, fonts);
@@ -97,6 +109,7 @@
         default:
             break;
     }
+    // Kept texts and the entities that are not exploded.
     EDraw(0, entity);
     return 0;
 }
